An app entry only handles its first configuration update properly. If a second update arrives while the entry's downloads or repairs are still running, the files it names are not fetched, yet the entry goes on to read them from the cache. If it arrives after the entry has loaded, broken cache files are no longer repaired, and newly started modules still get the old locale texts. Each configuration update should have its files downloaded, repaired where needed and read, and its locale texts should reach modules started afterwards. An entry that is already loaded should stay loaded meanwhile.

`finalizeConfigUpdate()` builds a list of downloads from `m_config` and passes it to `m_chain.run()` with a callback that enters `readContent()`. That works for one update per entry. The existing comments already speak of a "first pass" and a "later pass", so the class expects to be finalized more than once, but the later passes are handled poorly in three separate ways.

The first problem is overlap. `DownloadChain` is not re-entrant: a second `run()` while one is going is refused with a trace line. By then the banner, icon and locale parts already hold the new items, because they are set before the chain starts. The refused list is dropped along with its callback. When the earlier run ends, its own callback goes on to read the new items, although nobody has fetched them.

The second problem is repair. `m_repairTried` is set to true in `readContent()`, and its comment says that a later pass goes straight to reading. An update can name files that the first pass knew nothing about, so one attempt for the lifetime of the entry is too few. The limit that matters is one attempt per update, because that is what makes the step end.

The third problem is the locale document. `partDone()` calls `m_content.setLocales()` only inside the `!m_loaded` branch. On a later pass `m_loaded` is already true, so `m_locales` reads the new files but the hosting keeps the old document.

Take an entry that has loaded with an English text "Play", and an update whose text file says "Start". Under the present lines the second pass reads "Start", `partDone()` skips its branch three times, and a module started afterwards still receives "Play". Under the new lines `readParts()` hands over the document right after reading it, so that module receives "Start".

Now take an entry that is fetching icon A when an update names icon B with a different cache path. Today the list holding B is refused, and A's callback reads B's path. If the cache has no such file and no repair address was saved, the icon is unavailable. With the change, the end of A's run compares the configuration's downloads with what it has already requested, finds B missing from that list, runs the chain once more for B, and only then enters `readContent()`.

I cannot add a pending list or a counter as a member without touching the class declaration, and I do not need one. `m_config` always holds the current wishes, so the only extra knowledge required is what this run has already requested. A file-local `fetchDownloads()` can carry that list in its callback and ask the configuration again each time the chain ends. An item counts as requested when both its address and its cache path match, so a new address for the same path is fetched. Failed items also stay on the list, so a dead server does not cause a loop.

The simpler alternative is to call `finalizeConfigUpdate()` again whenever a download run ends and the wanted list has changed. That would fetch the files that have just arrived a second time. Aborting the running chain is no better, since `DownloadChain` offers no public way to do it, and files that are still wanted would be thrown away halfway.

A repair run needs a different signal, because its list says nothing about downloads. Here `m_repairTried` is enough. `readContent()` sets it to true before starting the repairs, and `finalizeConfigUpdate()` now clears it. If the flag is false when the repairs end, an update came in meanwhile, and the callback starts the step over instead of reading. Otherwise it continues with `readParts()` as now, so a file whose repair failed is not checked again. Clearing the flag also gives an update its own repair attempt when the entry is idle.

`finalizeConfigUpdate()` returns early when `m_chain.isRunning()`, after the parts have their new items and the flag is cleared. Restarting from inside a chain callback is safe as far as the chain is concerned, because `readContent()` already starts the repair run from such a callback. `fetchDownloads()` takes its list and its continuation by value, so it does not depend on the captures of a callback that the next `run()` may replace. With nothing to fetch it calls the continuation at once, which matches what the chain does with an empty list.

Moving the locale hand-over has a small visible effect on the first pass too. The document now reaches the hosting before the first of the three reports rather than just before the third. A listener that sees `loaded()` still finds the texts set, and one that starts a module earlier gets them as well. `partDone()` is left with marking the entry loaded, and since nothing resets `m_loaded`, an entry that has loaded stays so while a later pass reads. Each pass still reports three times.

One corner I accept: if several updates arrive during a single download run and the last one returns to an address already requested for the same path, that address is not fetched again. `ConfigManager` calls `finalizeConfigUpdate()` in a loop over its entries; whether it can do so twice for one entry while downloads are running still has to be checked. The download order of icon, banners, content keys and locales stays the same, so a single update should produce the same requests as before.

Tests should hold back the replies of a fake `HttpLoader`. One case finalizes a second configuration during a download and expects the new file to be requested and the old one not to be repeated. Another does the same during a repair and expects no reading until the new downloads have ended. A third updates a loaded entry and checks that `loaded()` stays true, that a broken file is fetched again once, and that `content().flashvars()` carries the new texts. A last one lets a repair fail and confirms that the step still ends.

@@ -3,9 +3,15 @@
  * finalizeConfigUpdate() fills the parts and starts the downloads; the chain's callback enters
  * readContent(), which may run the chain a second time for repairs before readParts() reads the
  * locale texts, banners and icon. partDone() follows each of these reads, marks the entry loaded
- * and reports.
+ * and reports. An update that comes while the chain runs is taken in when that run ends, so the
+ * step reads what the latest configuration names.
  */
 #include "launcher/loader/app_objects/AppObject.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "launcher/loader/AppLoader.h"
 #include "launcher/loader/ContentCache.h"
@@ -16,6 +22,7 @@
 namespace {
 
 using Kind = ContentCheck::Kind;
+using Downloads = std::vector<DownloadChain::Item>;
 
 // Images are judged by their header only: decoding every entry's files at start is what a
 // document of many entries cannot afford.
@@ -26,6 +33,41 @@
     }
     const auto bytes = cache.read(item.cachePath);
     return bytes && ContentCheck::isUsable(kind, *bytes);
+}
+
+// What the configuration wants fetched now, in the order it is fetched.
+Downloads downloadsOf(const AppConfig& config) {
+    Downloads downloads;
+    auto add = [&downloads](const ContentItem& item, Kind kind) {
+        if (item.needsDownload()) downloads.push_back({item.serverAddress, item.cachePath, kind});
+    };
+    add(config.icon(), Kind::Image);
+    for (const ContentItem& item : config.banners()) add(item, Kind::Image);
+    for (const ContentItem& item : config.contentKeys()) add(item, Kind::Text);
+    for (const ContentItem& item : config.locales()) add(item, Kind::Text);
+    return downloads;
+}
+
+// Fetches the configuration's downloads that were not requested yet, then calls done. The
+// configuration is asked again after each run, so an update that came meanwhile is fetched too;
+// failed downloads count as requested, so this ends.
+void fetchDownloads(DownloadChain& chain, const AppConfig& config, Downloads requested,
+                    std::function<void()> done) {
+    Downloads missing;
+    for (const DownloadChain::Item& item : downloadsOf(config)) {
+        const bool known = std::any_of(requested.begin(), requested.end(), [&item](const auto& other) {
+            return other.address == item.address && other.cachePath == item.cachePath;
+        });
+        if (!known) missing.push_back(item);
+    }
+    if (missing.empty()) {
+        done();
+        return;
+    }
+    requested.insert(requested.end(), missing.begin(), missing.end());
+    chain.run(std::move(missing), [&chain, &config, requested = std::move(requested), done = std::move(done)] {
+        fetchDownloads(chain, config, requested, done);
+    });
 }
 
 }  // namespace
@@ -49,20 +91,16 @@
     m_banner.setItems(m_config.banners());
     m_locales.setItems(m_config.locales());
 
-    std::vector<DownloadChain::Item> downloads;
-    auto add = [&downloads](const ContentItem& item, Kind kind) {
-        if (item.needsDownload()) downloads.push_back({item.serverAddress, item.cachePath, kind});
-    };
-    add(m_config.icon(), Kind::Image);
-    for (const ContentItem& item : m_config.banners()) add(item, Kind::Image);
-    for (const ContentItem& item : m_config.contentKeys()) add(item, Kind::Text);
-    for (const ContentItem& item : m_config.locales()) add(item, Kind::Text);
-    // An empty list is passed as well, since reading starts only from this callback.
-    m_chain.run(std::move(downloads), [this] { readContent(); });
+    // Each update gets its own repair; a repair run under way also learns from this that an
+    // update came.
+    m_repairTried = false;
+    // The chain refuses a second run, so the one under way takes the update in when it ends.
+    if (m_chain.isRunning()) return;
+    fetchDownloads(m_chain, m_config, {}, [this] { readContent(); });
 }
 
 void AppObject::readContent() {
-    std::vector<DownloadChain::Item> repairs;
+    Downloads repairs;
     if (!m_repairTried) {
         const ContentCache& cache = m_loader.cache();
         auto check = [&](const ContentItem& item, Kind kind) {
@@ -76,20 +114,30 @@
         for (const ContentItem& item : m_config.banners()) check(item, Kind::Image);
         check(m_config.icon(), Kind::Image);
     }
-    // Set even when nothing needed repair, so a later pass goes straight to reading.
+    // Stays set until the next update clears it.
     m_repairTried = true;
     if (repairs.empty()) {
         readParts();
     } else {
         // Continues with readParts(), not readContent(), so files whose repair failed are not
-        // checked again and the step still ends.
-        m_chain.run(std::move(repairs), [this] { readParts(); });
+        // checked again and the step still ends. Only an update that came during the repairs
+        // starts the step over.
+        m_chain.run(std::move(repairs), [this] {
+            if (m_repairTried) {
+                readParts();
+            } else {
+                finalizeConfigUpdate();
+            }
+        });
     }
 }
 
 void AppObject::readParts() {
     const ContentCache& cache = m_loader.cache();
     m_locales.readFromCache(cache);
+    // Handed over on every pass and before the first report, so a module started from then on
+    // gets the texts just read.
+    m_content.setLocales(m_locales.locales());
     partDone();
     m_banner.readFromCache(cache);
     partDone();
@@ -98,13 +146,9 @@
 }
 
 void AppObject::partDone() {
-    // The icon is read last, so on the first pass this holds only at the third call. The locale
-    // document is handed over before the report, so a listener that sees loaded() finds the texts
-    // already set.
-    if (!m_loaded && m_locales.loaded() && m_banner.loaded() && m_icon.loaded()) {
-        m_loaded = true;
-        m_content.setLocales(m_locales.locales());
-    }
+    // The icon is read last, so on the first pass this holds only at the third call. The entry
+    // stays loaded while a later pass reads.
+    if (m_locales.loaded() && m_banner.loaded() && m_icon.loaded()) m_loaded = true;
     // Runs after each part, so one pass reports three times; the receiver has to ask loaded() to
     // know whether the entry is complete.
     if (m_report) m_report();
